A start that refuses a database because it holds no hall data of a form the hall knows should leave that database's journal mode alone. Today such a file, for instance one belonging to another program, is switched to write-ahead logging before its form is looked at, and that setting persists in the file. The refusal promises to leave the file as it is, so it has to come first.

The constructor runs `PRAGMA journal_mode=WAL` directly after the quick check, and only much later, with the transaction open and the schema statements run, does it read the `form` row from `meta`. WAL is not a setting of the connection alone: SQLite records it in the database file, and it has to be set outside a transaction, so the later rollback does not take it back. A database refused for its form has therefore already been converted, although the store's contract is that such a file is refused and left as it is.

The remedy is to decide on the form before the journal mode is touched. Restoring the old mode on refusal would be the alternative, but that means remembering the mode, writing to the foreign file a second time and handling the case where this write fails. Reading first needs none of that, since the count of `sqlite_master` and the form are both plain reads. The count moves up with the form check, because `empty` decides whether a form is expected at all.

One thing changes for the check itself. At present the schema has run by then, so a foreign database has at least an empty `meta` table and the SELECT gives no rows. Ahead of the schema that table may be missing, and `query()` would report the failed preparation in the log. I therefore have the query on `sqlite_master` also count a table named `meta`, and the form is asked for only when there is one. Both cases end in the same "holds no hall data" refusal.

Take a rollback-journal database with a single table `notes`. Under the present lines the count is 1, `empty` is false, the file goes to WAL, and the form query then finds 0 rows and refuses. Under the new lines the two counts are 1 and 0, and the constructor returns before the pragma. A hall database whose form is "1" passes the check, is set to WAL and still reaches the `kOlderForm` branch with `form` filled. A database without tables gives 0 and 0, skips the form check and is set up as a new one.

A foreign database whose own tables clash with the schema may today be refused with "cannot take the hall's tables"; it now gets the "holds no hall data" text, which describes it better. The form is now read outside the start's transaction, as the table count already is. If another hall upgraded the file in between, the upgrade here would try to add a column that exists, fail and refuse the start, which is acceptable. A test should create a foreign database in the default journal mode, construct the store, expect the refusal, and then read `PRAGMA journal_mode` from a fresh connection and expect "delete". The same test with a `meta` table holding an unknown form such as "3" covers the other branch.

@@ -140,6 +140,26 @@
             ")");
         return;
     }
+    // Counted before the schema runs, since afterwards no database would be without tables. The
+    // second count tells whether there is a meta table to ask for the form.
+    std::vector<Row> tables;
+    if (!query("SELECT count(*), count(CASE WHEN type = 'table' AND name = 'meta' THEN 1 END) "
+               "FROM sqlite_master",
+               {}, tables)) {
+        refuseFile(std::string("cannot be read: ") + sqlite3_errmsg(m_db));
+        return;
+    }
+    // A database without tables is one whose first start was cut off before it committed.
+    const bool empty = number(tables[0][0]) == 0;
+    // Checked before the journal mode is set: WAL is recorded in the file and no rollback takes it
+    // back, so a database of some other program or form has to be refused ahead of it.
+    std::vector<Row> form;
+    if (!empty && (number(tables[0][1]) == 0 ||
+                   !query("SELECT value FROM meta WHERE kind = 'form'", {}, form) || form.size() != 1 ||
+                   (text(form[0][0]) != kForm && text(form[0][0]) != kOlderForm))) {
+        refuseFile("holds no hall data of the form this hall keeps");
+        return;
+    }
     // WAL: a change is one append to the log, and readers do not wait for it. Each commit reaches
     // the disk before the reply that reports it goes out.
     std::vector<Row> mode;
@@ -148,14 +168,6 @@
         refuseFile(std::string("cannot be set up: ") + sqlite3_errmsg(m_db));
         return;
     }
-    // Counted before the schema runs, since afterwards no database would be without tables.
-    std::vector<Row> tables;
-    if (!query("SELECT count(*) FROM sqlite_master", {}, tables)) {
-        refuseFile(std::string("cannot be read: ") + sqlite3_errmsg(m_db));
-        return;
-    }
-    // A database without tables is one whose first start was cut off before it committed.
-    const bool empty = number(tables[0][0]) == 0;
     if (!raw("BEGIN")) {
         refuseFile(std::string("cannot be read: ") + sqlite3_errmsg(m_db));
         return;
@@ -170,14 +182,6 @@
             refuseFile(std::string("cannot take the hall's tables: ") + sqlite3_errmsg(m_db));
             return;
         }
-    }
-    std::vector<Row> form;
-    // A database of some other program gets an empty meta table from the schema above, so this
-    // finds 0 rows instead of 1 and refuses it; the rollback then takes the added tables away.
-    if (!empty && (!query("SELECT value FROM meta WHERE kind = 'form'", {}, form) || form.size() != 1 ||
-                   (text(form[0][0]) != kForm && text(form[0][0]) != kOlderForm))) {
-        refuseFile("holds no hall data of the form this hall keeps");
-        return;
     }
     // The form guards against a second run, in which adding a column that exists would fail. A
     // rewards row with cardday 0 keeps the default of 0 card turns, one with any other day gets 1.
